The first time a FramedPicture is updated, it draws the whole picture, whatever raster rows the caller names. Yet in the sharp and unscaled cases the frame rows it hands back cover only the named raster rows. A caller that starts with a partial or empty range and converts only the reported rows therefore keeps stale content for the rest of the picture. The first Update should report every row of the picture, however it is drawn. Later calls should report what they do today, and the bars should stay outside the reported range.

Update has two jobs that must agree: it brings the frame up to date, and it tells the caller which frame rows to look at again. The contract is that the raster rows passed in are those changed since the last call, but that all of them are drawn on the first call. In the sharp and unscaled cases the present body keeps the first half of that promise and not the second.

With the sharp scaler, ScaleRows gets `first` and `last`, and its own contract says that its first call draws the entire picture. Straight afterwards, ScaledRows works out the reported range from the same `first` and `last`, with no regard to whether this was the first call. So the scaler may write the whole picture while the caller hears of a narrow band. The unscaled case has the same fault in another form: nothing is copied, but on the first call every row of the raster is new to the caller, and again only the band is reported.

A concrete case is a 720x400 raster in a 1440x1200 frame at 4:3. The picture is 1440x1080 and starts at y 60. If the first call is Update with rows 100 to 116, the scaler fills frame rows 60 up to 1140. The reported range is 2.7 times the raster rows plus the offset, with a row of margin on each side, so roughly 329 to 375. With the new code the same call reports 60 and 1140. A second call with the same rows reports the narrow band, as it does now.

For the unscaled case, take a 720x400 frame at 4:3, where `direct_` holds and the picture starts at 0. A first call with rows 100 to 116 now reports about 99 to 117, although the caller has seen none of the 400 rows. The new code reports 0 and 400. The callers in the program probably begin with a freshly drawn raster, whose changed range is every row, so they probably never meet this. It still leaves Update correct only by the good habits of whoever calls it.

The tube's branch is probably right already, because RenderRows returns the rows it rewrote and its first call draws everything as well. I still want one rule for all three ways of drawing, since the promise belongs to FramedPicture and not to the renderer behind it. I therefore collect the changed rows in one RowSpan, relative to the picture, widen it to the picture's full height on the first call, and add `picture.y` once at the end. The result of RenderRows is otherwise passed on as before.

What Update lacks is a way to know that it is running for the first time. A bool member would be the obvious answer, but it means altering the class declaration for something that the frame buffer can already express. Drawn words are 0x00RRGGBB, so a word with its top byte set can never be a drawn pixel. I put 0xFF000000 at the picture's top left pixel when the object is made, and Update recognises it there. As a colour it is still black, so a frame read before any drawing looks the same, although that single word no longer compares equal to zero.

I considered two alternatives. Allocating `pixels_` only on the first Update would also reveal the first call, but then Pixels would hand out a null pointer before that call, where today it gives a black frame. Drawing a black raster in the constructor would make the scaler's later calls partial and the reported band accurate, but the first real call would then leave the rows outside the band black, which breaks the other half of the contract.

The unscaled case needs a little care, because its `pixels_` is empty today. I give it one word, which exists only for the mark. In that case the picture starts at x 0, y 0, so the corner's index is 0 and the same lookup serves both cases without a special branch. Pixels keeps returning the raster itself when `direct_` holds, so no caller ever receives that one-word buffer.

Update resets the mark to zero before any drawing. The scaler and the renderer overwrite that pixel on their first call anyway, but in the unscaled case nobody else would, and every call would then look like the first. Clearing it up front also means that the mark never reaches the drawing code. The corner's index is now needed in the constructor as well as in Update, so it moves into a small helper, and the explanation of it moves along. In the 1440x1200 example the index is 86400.

I keep the reported range to the picture and leave the bars out. A first call that names every raster row should already be reported as the picture's rows, and widening that to the whole frame would change what correct callers get today. An empty range on the first call also counts as a first drawing, so it reports the full picture too.

A test should construct a FramedPicture for a sharp, an unscaled and a tube picture, call Update first with a partial range, and expect `picture.y` and `picture.y + picture.height`. It should then repeat the call and expect a narrower range in the sharp and unscaled cases, which pins down that the mark is cleared. An empty first range deserves a case of its own. A frame with bars above and below, such as 1440x1200, is the useful one, because it also checks that the offset is added exactly once.

@@ -2,6 +2,8 @@
  * Places the raster's picture in a video frame and redraws only the rows that changed. FrameVideo
  * settles the rectangle and the pixel shape; the constructor then chooses between the tube's
  * renderer, the sharp scaler and handing out the raster itself, and Update follows that choice.
+ * The first Update draws the whole picture whatever rows it is given, and reports all of it; a
+ * mark at the picture's first pixel tells that call from the later ones.
  */
 #include "platform/video/framed_picture.h"
 
@@ -13,6 +15,17 @@
 namespace textdemo {
 
 namespace {
+
+// The word at the picture's top left pixel until the first Update. It is black like the words
+// around it, but no drawn pixel equals it: those are 0x00RRGGBB, with nothing in the top byte.
+constexpr uint32_t kUndrawn = 0xFF000000;
+
+// Which word of a frame `frame_width` words wide is the picture's top left pixel: at x 240, y 10
+// in a frame 1920 wide, word 19440.
+std::size_t CornerWord(const Rect& picture, int frame_width)
+{
+    return static_cast<std::size_t>(picture.y) * frame_width + picture.x;
+}
 
 int EvenDown(int value)
 {
@@ -58,46 +71,53 @@
 }
 
 // framing_ is declared before direct_, scaler_ and pixels_, which are computed from it. When
-// direct_ holds, pixels_ stays empty; otherwise it starts as zeros, the black of the bars.
+// direct_ holds, pixels_ is a single word, there only for the mark of a picture not yet drawn;
+// otherwise it is the frame and starts as zeros, the black of the bars, but for that mark.
 FramedPicture::FramedPicture(Size raster, Size frame, PictureAspect aspect,
                              std::optional<CrtShape> crt)
     : raster_(raster), frame_(frame), framing_(FrameVideo(raster, frame, aspect)),
       direct_(!(crt && framing_.picture.height >= raster.height) &&
               framing_.picture == Rect{0, 0, raster.width, raster.height} && frame == raster),
       scaler_(raster.width, raster.height, framing_.picture.width, framing_.picture.height),
-      pixels_(direct_ ? 0 : static_cast<std::size_t>(frame.width) * frame.height)
+      pixels_(direct_ ? 1 : static_cast<std::size_t>(frame.width) * frame.height)
 {
     if (crt && framing_.picture.height >= raster.height) {
         crt_ = std::make_unique<CrtRenderer>(raster.width, raster.height, framing_.picture.width,
                                              framing_.picture.height, *crt);
     }
+    // With direct_ the picture starts at 0, 0, so this is the one word there is.
+    pixels_[CornerWord(framing_.picture, frame.width)] = kUndrawn;
 }
 
 void FramedPicture::Update(const uint32_t* raster, int first, int last, int& frame_first,
                            int& frame_last)
 {
     const Rect& picture = framing_.picture;
+    uint32_t* corner = pixels_.data() + CornerWord(picture, frame_.width);
+    const bool first_drawing = *corner == kUndrawn;
+    if (first_drawing) {
+        // With direct_ nothing is drawn over the mark, so it is taken away here.
+        *corner = 0;
+    }
+    // Rows are a frame's width apart, so the bars are stepped over.
+    const std::size_t stride = static_cast<std::size_t>(frame_.width);
+    RowSpan changed; // in rows of the picture
     if (crt_) {
-        // The picture's top left pixel in the frame: at x 240, y 10 in a frame 1920 wide, word
-        // 19440. Rows are a frame's width apart, so the bars are stepped over.
-        uint32_t* corner =
-            pixels_.data() + static_cast<std::size_t>(picture.y) * frame_.width + picture.x;
-        const RowSpan span =
-            crt_->RenderRows(raster, corner, first, last, static_cast<std::size_t>(frame_.width));
-        frame_first = picture.y + span.first;
-        frame_last = picture.y + span.last;
-        return;
+        changed = crt_->RenderRows(raster, corner, first, last, stride);
+    } else {
+        if (!direct_) {
+            scaler_.ScaleRows(raster, corner, first, last, stride);
+        }
+        // Reached with direct_ too, where nothing was copied but the caller still needs the
+        // changed rows.
+        ScaledRows(first, last, raster_.height, picture.height, changed.first, changed.last);
     }
-    if (!direct_) {
-        uint32_t* corner =
-            pixels_.data() + static_cast<std::size_t>(picture.y) * frame_.width + picture.x;
-        scaler_.ScaleRows(raster, corner, first, last, static_cast<std::size_t>(frame_.width));
+    if (first_drawing) {
+        // The caller has seen none of the picture yet, whatever rows it named.
+        changed = {0, picture.height};
     }
-    // Reached with direct_ too, where nothing was copied but the caller still needs the changed
-    // rows.
-    ScaledRows(first, last, raster_.height, picture.height, frame_first, frame_last);
-    frame_first += picture.y;
-    frame_last += picture.y;
+    frame_first = picture.y + changed.first;
+    frame_last = picture.y + changed.last;
 }
 
 } // namespace textdemo
